The geometry of a macro page is spelled out as unrelated numbers. The button positions, the caption edit positions and the page size each repeat the same block layout in their own form, and the formula for a caption's number is written out both where the edit is made and where it is refilled. Changing the button height would therefore leave the captions and the page size behind without any warning. Please have the block layout and the numbering of macros and captions stated in one place. Positions, sizes and numbers must stay exactly as they are.

A macro page is a stack of blocks: a caption edit, then four rows of five buttons. The code never says so. `ButtonOrigin` computes y as `(k / 5) * ButtonHeight + 40 + (k / 20) * 40`, the caption edits sit at `j * 128 + 23` with a width of 115, and the page itself is 131 by 666, a pair written once for the form and once for `pnlMain`. All of these describe the same layout, but a reader has to work that out by arithmetic.

The link between them is easy to recover. Four rows of 22 pixels plus a gap of 40 make 128, which is the step between captions. Five buttons of 23 pixels make 115, the width of a caption edit, and a margin of 8 on both sides makes 131. Five blocks of 128 are 640, and 26 pixels remain at the bottom to reach 666. Only `ButtonOrigin` and the size given to each button use `ButtonWidth` and `ButtonHeight`; the other places hold the products as literals.

That is where it would go wrong. If `ButtonHeight` became 24, the first row of the last block would move from y 552 to y 584, because `ButtonOrigin` follows the constant. The caption of that block would stay at 4 * 128 + 23 = 535. The last row of the block above would then run from 520 to 544, so the caption would overlap it, and the page would still be 666 high. Nothing in the code would point at the literals that were missed.

The second repetition is the caption number. The constructor computes `p * TModuleMakro::EditsPerPage + j` for the index `i` that the `textChanged` connection captures, and `RefreshPage` computes `FPage * TModuleMakro::EditsPerPage + j` for `GetEditText`. The two have to agree, since otherwise a page would show one caption and store another. I give that formula a single function, `CaptionNumber`, and put `MacroNumber` next to it. `MacroNumber` has only one use, but it is the same kind of mapping from page to module, and the two are easier to check side by side.

For the geometry I introduce file-local constants for the primary measures: buttons per row, rows per block, the side margin, the height of the block head, the caption's top and height, and the foot of the page. `BlockWidth`, `BlockHeight` and `PageSize` are derived from these and from the button size. `CaptionRect` gives the rectangle of a caption edit, and `ButtonOrigin` splits `k` into block, row and column and adds up the same constants. The formulas then read like the layout they describe.

I considered putting the constants beside `ButtonWidth` and `ButtonHeight` in the class. Nothing outside this code needs them, though, and the class declaration should not grow for an internal matter, so an anonymous namespace is enough. I also considered placing the captions relative to `ButtonOrigin(j * 20)`, minus 17 pixels. That would tie captions to buttons with little code, but it would leave the page size separate and bring in yet another unexplained number.

The rewritten `ButtonOrigin` must give the same point for every button of a page. With `k` split into `block * 20 + row * 5 + column`, the present y is `(4 * block + row) * 22 + 40 + block * 40`, which is `block * 128 + 40 + row * 22`, the new expression. Take button 27. Today x is 2 * 23 + 8 = 54 and y is 5 * 22 + 40 + 40 = 190. In the new form it is block 1, row 1, column 2, so x is 8 + 46 = 54 and y is 128 + 40 + 22 = 190.

The captions work out the same way. For `j` = 1 the present call places the edit at 8, 151 with size 115 by 15, and `CaptionRect(1)` gives 8, 128 + 23, 115 and 15. On page 2 that edit has caption number 2 * 5 + 1 = 11 in the constructor and in `RefreshPage`, before and after. `PageSize` comes to 115 + 16 by 640 + 26, so both the form and `pnlMain` keep 131 by 666.

One assumption deserves to be explicit. The layout only works if the buttons of a page fill exactly as many blocks as there are captions. The module's constants satisfy this today, with 100 buttons and 5 captions per page, but they are declared with the module and could be changed there without a thought for this layout. A `static_assert` on that relation turns such a mismatch into a compile error instead of a page with buttons that have no caption.

Nothing else has to change: `ButtonOrigin` keeps its signature, and callers of `MacroPage` and `CreateMacroPages` get the same pages. A test should pin the numbers themselves rather than the constants: `ButtonOrigin` at 0, 19, 20 and 99, which are (8, 40), (100, 106), (8, 168) and (100, 618), the geometry of the first and last caption edit, and the page size. A caption typed on a page beyond the first and shown again by `RefreshPage` would cover the numbering.

@@ -104,27 +104,68 @@
 
 // ---- TFrmMakro ----
 
+namespace {
+
+// The layout of a page: blocks one below the other, each with a head that holds
+// the caption edit and, below it, the rows of its buttons.
+constexpr int ButtonsPerRow = 5;
+constexpr int RowsPerBlock = 4;
+constexpr int ButtonsPerBlock = ButtonsPerRow * RowsPerBlock;
+constexpr int SideMargin = 8;       // left and right of the buttons
+constexpr int BlockHead = 40;       // from the top of a block to its first row
+constexpr int CaptionTop = 23;      // from the top of a block to its caption edit
+constexpr int CaptionHeight = 15;
+constexpr int PageFoot = 26;        // below the last block
+constexpr int BlockWidth = ButtonsPerRow * TFrmMakro::ButtonWidth;
+constexpr int BlockHeight = BlockHead + RowsPerBlock * TFrmMakro::ButtonHeight;
+constexpr QSize PageSize(BlockWidth + 2 * SideMargin, TModuleMakro::EditsPerPage * BlockHeight + PageFoot);
+
+// Every block has its caption.
+static_assert(TModuleMakro::ButtonsPerPage == TModuleMakro::EditsPerPage * ButtonsPerBlock);
+
+// The place of a block's caption edit on the page.
+QRect CaptionRect(int block)
+{
+    return {SideMargin, block * BlockHeight + CaptionTop, BlockWidth, CaptionHeight};
+}
+
+// The module's numbers of button k and of caption j on page p.
+int MacroNumber(int p, int k)
+{
+    return p * TModuleMakro::ButtonsPerPage + k;
+}
+
+int CaptionNumber(int p, int j)
+{
+    return p * TModuleMakro::EditsPerPage + j;
+}
+
+} // namespace
+
 QPoint TFrmMakro::ButtonOrigin(int k)
 {
-    return {(k % 5) * ButtonWidth + 8, (k / 5) * ButtonHeight + 40 + (k / 20) * 40};
+    const int block = k / ButtonsPerBlock;
+    const int row = k % ButtonsPerBlock / ButtonsPerRow;
+    const int column = k % ButtonsPerRow;
+    return {SideMargin + column * ButtonWidth, block * BlockHeight + BlockHead + row * ButtonHeight};
 }
 
 TFrmMakro::TFrmMakro(TModuleMakro& module, int p) : QWidget(nullptr), FModule(module), FPage(p)
 {
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(131, 666);
+    setFixedSize(PageSize);
     pnlMain = Named<QWidget>(QStringLiteral("pnlMain"), this);
-    pnlMain->setGeometry(0, 0, 131, 666);
+    pnlMain->setGeometry(QRect(QPoint(0, 0), PageSize));
     for (int k = 0; k < TModuleMakro::ButtonsPerPage; ++k) {
-        auto* b = new TMakroButton(module, p * TModuleMakro::ButtonsPerPage + k);
+        auto* b = new TMakroButton(module, MacroNumber(p, k));
         b->setParent(pnlMain);
         b->setGeometry(QRect(ButtonOrigin(k), QSize(ButtonWidth, ButtonHeight)));
         Buttons.push_back(b);
     }
     for (int j = 0; j < TModuleMakro::EditsPerPage; ++j) {
-        const int i = p * TModuleMakro::EditsPerPage + j;
+        const int i = CaptionNumber(p, j);
         auto* e = Named<QLineEdit>(QStringLiteral("edtMakro%1").arg(j), pnlMain);
-        e->setGeometry(8, j * 128 + 23, 115, 15);
+        e->setGeometry(CaptionRect(j));
         e->setFrame(false);
         e->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
         connect(e, &QLineEdit::textChanged, this, [this, i](const QString& text) {
@@ -152,7 +193,7 @@
 {
     FFilling = true;
     for (int j = 0; j < int(Edits.size()); ++j)
-        Edits[size_t(j)]->setText(FModule.GetEditText(FPage * TModuleMakro::EditsPerPage + j));
+        Edits[size_t(j)]->setText(FModule.GetEditText(CaptionNumber(FPage, j)));
     FFilling = false;
     for (TMakroButton* b : Buttons) {
         // Beyond the last macro number a button has nothing to show.
